The image fitting tests spell out the same row-by-row walk over a frame's pixels in two places, once to find a colour's bounds and once to check palette membership. Have that walk written once, so each check states just what it asks of a pixel.

`BoundsOf` walks a frame with a `y` loop around an `x` loop, reads `PixelColor(x, y)` and widens a rectangle whenever the colour matches. The check that `paletted` contains only its own colours uses the same two loops with the same bounds, again only to reach `PixelColor(x, y)`. In both places the traversal takes more room than the condition being tested, and a slip in either pair of bounds would quietly leave pixels unchecked.

I want a small local helper, `ForEachPixel`, that owns the loops and hands each visitor the coordinates and the colour. `BoundsOf` needs all three values, while the palette check needs only the colour and can leave the coordinates unnamed. Expressing the palette check through `BoundsOf` would be a poor fit, because `BoundsOf` looks for one colour and the palette check accepts any entry of `own`. The image headers already rely on C++20, for instance through `std::span`, so an `auto` parameter is enough and the visitor needs no `std::function`.

The one thing that changes shape is the early exit. `continue` skips a pixel in the present loop, and inside a visitor the equivalent is `return`, which ends only that pixel's call. The palette check uses `EXPECT_NE`, which does not abort, so it still examines the remaining pixels after a failure when it runs inside a lambda.

Take a 3x2 frame whose matching pixels are (1, 0) and (2, 0). The present loops end with left 1, right 2, top 0 and bottom 0, which gives width 2, height 1, left 1 and top 0. The visitor sees the same pixels in the same order and gives the same rectangle. With no matching pixel in a 40x30 frame, the inverted start still yields width -40 and height -30, so the comment about that case remains true. The existing assertions already pin both uses down, so I see no need for a new test.

@@ -64,18 +64,23 @@
          (row.aspect ? " aspect" : "") + (row.zoom ? " zoom" : "");
 }
 
+// Calls visit(x, y, colour) for every pixel of the frame, row by row from the top.
+void ForEachPixel(const Bitmap& frame, auto visit) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) visit(x, y, frame.PixelColor(x, y));
+  }
+}
+
 // The smallest rectangle holding every pixel of the colour.
 FitPlacement BoundsOf(const Bitmap& frame, Rgb color) {
   // Starts with an inverted rectangle. If no pixel has the colour, the width and height come out
   // as minus the frame's size rather than zero.
   int left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      if (frame.PixelColor(x, y) != color) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  ForEachPixel(frame, [&](int x, int y, Rgb pixel) {
+    if (pixel != color) return;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   return {right - left + 1, bottom - top + 1, left, top};
 }
 
@@ -145,11 +150,9 @@
             0);
   EXPECT_EQ(paletted.Palette(), own);
   // Every pixel, including the 5% border, must be one of the picture's own four colours.
-  for (int y = 0; y < paletted.Height(); ++y) {
-    for (int x = 0; x < paletted.Width(); ++x) {
-      EXPECT_NE(std::find(own.begin(), own.end(), paletted.PixelColor(x, y)), own.end());
-    }
-  }
+  ForEachPixel(paletted, [&](int, int, Rgb pixel) {
+    EXPECT_NE(std::find(own.begin(), own.end(), pixel), own.end());
+  });
   EXPECT_TRUE(reporter.Errors().empty());
 }
 
